The table-driven tests for formatGeneral and formatFixed each carry their own row type and their own checking loop. The two row types differ only in the name of the second field, and the two loops differ only in that field and the function called. Any improvement to how a row is checked or reported therefore has to be made twice, and the two can drift apart. Please have both tables share one row shape and one checking loop. The rows, their expected texts and the reason printed on a failure must stay as they are.

GeneralRow and FixedRow are the same struct in all but one name. Both hold an Extended value, an int, an expected text and a reason, in that order. The int is called precision in GeneralRow and decimals in FixedRow. Each table then ends in its own range-for loop, which calls its formatter with the value and the int, compares the result with row.expected and streams row.reason. The same check is thus written twice, and a change to what a failing row reports has to be made in both places.

The two functions under test make sharing easy. The header declares both formatGeneral and formatFixed as taking an Extended and an int and returning std::string, so one function pointer type fits either of them. The default precision of 15 on formatGeneral is not part of the function's type, so a call through the pointer must pass both arguments. That costs nothing here, because each row already supplies its int. The default keeps its own check in the direct call formatGeneral(2.0L / 3), which I leave alone.

I therefore want one struct, FormatRow, and one helper, expectRows, which takes the formatter and the table. The int field needs a name that is true for both uses. Neither precision nor decimals would be, since the first counts significant digits and the second counts digits after the separator. I call it digits and state both meanings in a comment above the struct. The rows use positional initialisation, so renaming the field does not touch a single row.

A smaller step would be to share the struct and keep the two loops, but that leaves the half of the duplication that is most likely to change. A parameterised gtest suite would go the other way: each row would become a separate test, so the test names would change and more scaffolding would be needed than the loops take up now. A macro could keep the formatter's name in the assertion text, but a plain function is easier to read and to step through. The tables are local arrays of different lengths, so I make the helper a template on the table type. The array is then bound by reference, and the range-for works without a separate count.

Two rows show that the checks are unchanged. For {2.5L, 0, "3", ...} the present loop calls formatFixed(2.5L, 0) and expects "3". The helper receives formatFixed, makes the same call with row.digits equal to 0, and compares with the same "3". For {1.0L / 3, 40, "0.333333333333333333", ...} the present loop calls formatGeneral with precision 40, and the helper also passes 40. The order of the rows stays the same, and because the check is still EXPECT_EQ, a failing row does not stop the rows after it.

What does change is the wording of a failure. Today gtest prints the expression formatGeneral(row.value, row.precision) or formatFixed(row.value, row.decimals), along with a line inside the test that failed. Afterwards it prints format(row.value, row.digits) and a line inside expectRows for both tables. The formatter can still be identified, because the suites are named FormatGeneral and FormatFixed and gtest reports the failing test by name. The reason is still streamed, so the row can be found as before. I accept that small loss in exchange for a single place to improve the message later.

Passing the wrong formatter to a table is the one new mistake this design allows, since the compiler would accept either function for either table. The expected texts guard against it. The first fixed row expects "3" for 2.5 with 0 decimals, and the row {0.004L, 2, "0.00", ...} expects trailing zeros that the general format drops, so formatGeneral could not satisfy that table. In the other direction, the general row {1, 15, "1", ...} would fail under formatFixed, which would print fifteen decimals.

No new case is needed, because the behaviour under test is the same and the existing rows are what pins it down. No new include is needed either: the helper uses only std::string, Extended and the gtest macro that the loops already use. It sits next to FormatRow, ahead of the first table, so both tests can call it.

@@ -32,18 +32,30 @@
     char saved_;
 };
 
-struct GeneralRow {
+// One formatter call and its expected text. `digits` is the formatter's second argument: the
+// precision for formatGeneral, the number of decimals for formatFixed.
+struct FormatRow {
     Extended value;
-    int precision;
+    int digits;
     const char* expected;
     const char* reason;
 };
+
+using Formatter = std::string (*)(Extended value, int digits);
+
+// Checks each row of an array of FormatRow against `format`; a failure prints the row's reason.
+template <typename Rows>
+void expectRows(Formatter format, const Rows& rows) {
+    for (const FormatRow& row : rows) {
+        EXPECT_EQ(format(row.value, row.digits), row.expected) << row.reason;
+    }
+}
 
 TEST(FormatGeneral, ChoosesPlainOrScientificAfterRounding) {
     // Plain form holds while the rounded value has no more integer digits than the precision and
     // its exponent is -4 or more. 9999.5 at precision 4 rounds to 10000, which has five digits, so
     // it prints 1E4; 0.00009 has exponent -5, so it prints 9E-5.
-    const GeneralRow rows[] = {
+    const FormatRow rows[] = {
         {1, 15, "1", "whole number"},
         {1.04L, 15, "1.04", "trailing zeros dropped"},
         {0.1L, 15, "0.1", "inexact binary value"},
@@ -80,27 +92,18 @@
         {1000000000000000005.0L, 18, "1E18", "first rounding ties to even, downward"},
         {1.0L / 3, 40, "0.333333333333333333", "precision above 18 acts as 18"},
     };
-    for (const GeneralRow& row : rows) {
-        EXPECT_EQ(formatGeneral(row.value, row.precision), row.expected) << row.reason;
-    }
+    expectRows(formatGeneral, rows);
 }
 
 TEST(FormatGeneral, DefaultsToFifteenDigits) {
     EXPECT_EQ(formatGeneral(2.0L / 3), "0.666666666666667");
 }
 
-struct FixedRow {
-    Extended value;
-    int decimals;
-    const char* expected;
-    const char* reason;
-};
-
 TEST(FormatFixed, RoundsHalfAwayFromTheEighteenDigitForm) {
     // Halves go away from zero even with 0 decimals, unlike roundToInt. Digits past the 18
     // significant ones print as zeros, as the 1e25 and 123456789012345678901 rows show, and a
     // result that rounds to zero loses its minus sign.
-    const FixedRow rows[] = {
+    const FormatRow rows[] = {
         {2.5L, 0, "3", "half away, not to even"},
         {3.5L, 0, "4", "half away"},
         {-2.5L, 0, "-3", "half away, negative"},
@@ -122,9 +125,7 @@
         {1000000000000000015.0L, 0, "1000000000000000020", "first rounding ties to even"},
         {123456789012345678901.0L, 1, "123456789012345679000.0", "18 digits then zeros"},
     };
-    for (const FixedRow& row : rows) {
-        EXPECT_EQ(formatFixed(row.value, row.decimals), row.expected) << row.reason;
-    }
+    expectRows(formatFixed, rows);
 }
 
 TEST(NumberFormat, UsesTheDecimalSeparator) {
